The export progress bench always packs six models with 4096 x 4096 textures. A quick check of the progress reports therefore costs as much as a full run, and a longer export cannot be tried without rebuilding. Let the user choose the number of models with `--models N` (1 to 64) and the texture side with `--side N` (64 to 4096). Values outside those ranges should be refused before anything is written. FORMAT and FOLDER keep working, and the default load stays the same. `--help` should describe the usage, and the output should start with a line naming the load.

The load of this bench is fixed at compile time. `kModels` is 6 and `kTextureSide` is 4096, and `makeModels` reads both directly. The command line offers only a format and a folder, taken from `argv[1]` and `argv[2]`. Anyone who wants to see how the progress reports behave under another load has to change the constants and rebuild.

The default load is heavy on purpose. Six textures of 4096 x 4096 come to 100,663,296 pixels of noise, chosen to be slow for zlib. That suits a measurement of how long the progress stands still, but it is a lot for checking that the reports still arrive after a small change to the exporter. Two textures of 1024 x 1024 are 2,097,152 pixels, a forty-eighth of that. In the other direction, more models probably mean more sheets, and so a longer series of reports to look at.

Two more positional arguments after FOLDER would be the smallest step, but a poor one. To change only the texture side, a user would have to give a format, a folder and a model count as well, and giving a folder has a side effect: the models are kept there. Named options avoid this. `QCommandLineParser` belongs to the Qt core library that the bench already uses, and it also provides `--help`.

The positional arguments keep their meaning. `positionalArguments()` returns what is left once the options are taken out, so FORMAT is its first entry and FOLDER its second. `value(0, ...)` and `value(1, ...)` fall back to `png` and the temporary folder when an entry is absent, just as the tests on `argc` do. An empty string that is given explicitly is still passed on as it is, because the fallback applies to a missing entry and not to an empty one.

Consider the arguments `--models 2 --side 1024`. Under the present lines `format` becomes `--models` and `models` becomes `2`, so the run asks for an image format of that name. `setImageFormat` throws for an unknown format name, and the bench ends with status 1. Under the new lines the same arguments give `count` 2 and `side` 1024, the format stays `png`, and the models go to the temporary folder. The first line printed is then "2 models, textures of 1024 x 1024, atlases as png".

The values need checking because nothing further down gives a useful answer to bad ones. With a count of 0, `makeModels` would return an empty list and the run would have nothing to pack. With a side of 0, `noise` would build a null image whose save fails, and the user would read that the model cannot be written into its folder, which points at the wrong cause. `numberOption` therefore refuses text that is not a whole number as well as numbers out of range. For `--side 0` the message is: --side must be a whole number from 64 to 4096, not "0".

The upper limits need a reason each. The atlas side is 8192, and a source texture close to that size would leave little room for anything else on its sheet. I take half the atlas side, which is 4096 and equals the present default, so the option only goes down from there. For the count, 64 textures at the full side take 4 GiB when decoded at four bytes per pixel, which is about as far as a bench on a desktop should go. A user who needs a longer export still gets more than ten times the present number of models.

The side limit depends on the atlas size, so the literal 8192 passed to `setMaxTextureSize` should not stay separate from it. I give it the name `kAtlasSide` and derive `kMaxTextureSide` from that. The value handed to the settings is still 8192, and if someone raises it later, the limit of the side follows.

Timing matters for the refusal. Both options are read at the start of the `try` block, before the project is created and before `makeModels` creates any folder, so a wrong value leaves a folder given by the user untouched. Because `numberOption` throws `Error`, the existing handler prints the text to the error stream and returns 1. An option the parser does not know is handled by `process`, which prints its own message and exits. I call it before the temporary folders are created, since such an exit would skip their destructors.

Once the load can vary, the output has to say which load it belongs to. Otherwise two saved outputs with different export times could not be told apart. One line at the start with the count, the side and the format is enough. It is printed for a default run too, so every output that gets past the option checks has the same shape, and it appears before the textures are generated. The progress lines and the closing line keep their text.

Writing into a kept folder stays strict. `QFile::copy` does not overwrite an existing file, so a second run with the same FOLDER still fails at the first model already there. With a variable load I find that reasonable, because it prevents textures of one side from silently ending up among models made for another. Each load that is to be kept needs a folder of its own.

A check of the result should pin down a few things. A run without options should announce 6 models and 4096 x 4096. A run with `--models 2 --side 64` and a folder should leave exactly `m0` and `m1` there, each with a texture 64 pixels wide. The limits 1, 64 and 4096 should be accepted, while 0 and 65 models, sides of 63 and 4097, and a word in place of a number should end with status 1 and leave the folder empty. `tga` followed by a folder should be understood the same way with options before or after it.

@@ -1,12 +1,14 @@
-// Export progress bench: one packing run of six copies of the textured cube fixture, each with a
-// texture of its own of 4096 x 4096 pixels of noise in few colours (slow for zlib at its strongest
-// level), at a maximum atlas size of 8192. Prints every progress report of the export phase with its
+// Export progress bench: one packing run of copies of the textured cube fixture, each with a square
+// texture of its own of noise in few colours (slow for zlib at its strongest level), at a maximum
+// atlas size of 8192. Prints the load of the run, every progress report of the export phase with its
 // time, then the export time and the longest time the progress stood still during it.
 //
-//   export_progress_bench [FORMAT [FOLDER]]
+//   export_progress_bench [--models N] [--side N] [FORMAT [FOLDER]]
 //
 // FORMAT is the image format of the atlases (default: png); with FOLDER the models are written there
-// and kept, for runs of the packing program on them.
+// and kept, for runs of the packing program on them. --models sets the number of copies (1 to 64,
+// default: 6), --side the side of their textures in pixels (64 to 4096, default: 4096): small values
+// for a quick look at the reports, many models for a long export.
 
 #include "TestSupport.h"
 #include "export/PackerJob.h"
@@ -15,6 +17,8 @@
 #include "model/scene/GraphicsModelFile.h"
 #include "qel_tools/core/Error.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +33,14 @@
 
 namespace {
 
-constexpr int kModels = 6;
-constexpr int kTextureSide = 4096;
+constexpr int kAtlasSide = 8192;
+constexpr int kDefaultModels = 6;
+// At the largest texture side, 4 GiB of decoded textures.
+constexpr int kMaxModels = 64;
+constexpr int kDefaultTextureSide = 4096;
+constexpr int kMinTextureSide = 64;
+// Half an atlas, so that one texture does not take a whole sheet.
+constexpr int kMaxTextureSide = kAtlasSide / 2;
 
 QImage noise(int side, quint32 seed)
 {
@@ -46,18 +56,32 @@
     return image;
 }
 
-// Model folders below `root`: mN/cubeN.fbx with mN/textures/cube_basecolor.png.
-QStringList makeModels(const QString& root)
+// The option's value, or its default when it is not given; throws Error when that is no whole number
+// from least to most.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw Error(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst(), QString::number(least), QString::number(most), text));
+    return number;
+}
+
+// `count` model folders below `root`: mN/cubeN.fbx with mN/textures/cube_basecolor.png, a texture of
+// `side` x `side` pixels.
+QStringList makeModels(const QString& root, int count, int side)
 {
     const QString model = vxtest::fixtureModel(QStringLiteral("blender_cube_png"));
     QStringList models;
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/m%1").arg(i);
         QDir().mkpath(folder + QStringLiteral("/textures"));
         const QString path = folder + QStringLiteral("/cube%1.fbx").arg(i);
         // Quality 100: stored without compression, written at once.
         if (!QFile::copy(model, path)
-            || !noise(kTextureSide, 1000u + quint32(i))
+            || !noise(side, 1000u + quint32(i))
                     .save(folder + QStringLiteral("/textures/cube_basecolor.png"), "PNG", 100))
             throw Error(QStringLiteral("cannot write the model into %1").arg(folder));
         models.append(path);
@@ -71,17 +95,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("png");
+    const QCommandLineOption modelsOption(QStringLiteral("models"),
+                                          QStringLiteral("Number of models to pack (1 to %1).").arg(kMaxModels),
+                                          QStringLiteral("N"), QString::number(kDefaultModels));
+    const QCommandLineOption sideOption(
+        QStringLiteral("side"),
+        QStringLiteral("Side of each texture in pixels (%1 to %2).").arg(kMinTextureSide).arg(kMaxTextureSide),
+        QStringLiteral("N"), QString::number(kDefaultTextureSide));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the progress reports of one texture export."));
+    parser.addHelpOption();
+    parser.addOption(modelsOption);
+    parser.addOption(sideOption);
+    parser.addPositionalArgument(QStringLiteral("FORMAT"),
+                                 QStringLiteral("Image format of the atlases (default: png)."),
+                                 QStringLiteral("[FORMAT"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Folder the models are written to and kept in."),
+                                 QStringLiteral("[FOLDER]]"));
+    // May exit, so it comes before the temporary folders.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString format = arguments.value(0, QStringLiteral("png"));
     QTextStream out(stdout);
     QTemporaryDir temporary;
-    const QString models = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString models = arguments.value(1, temporary.path());
     QTemporaryDir output;
     try {
+        const int count = numberOption(parser, modelsOption, 1, kMaxModels);
+        const int side = numberOption(parser, sideOption, kMinTextureSide, kMaxTextureSide);
+        out << QStringLiteral("%1 models, textures of %2 x %2, atlases as %3")
+                   .arg(QString::number(count), QString::number(side), format)
+            << Qt::endl;
         auto project = QSharedPointer<Project>::create();
         project->outputSettings()->setOutputDirectory(output.path());
-        project->outputSettings()->setMaxTextureSize(8192);
+        project->outputSettings()->setMaxTextureSize(kAtlasSide);
         project->outputSettings()->setImageFormat(format);
-        for (const QString& path : makeModels(models)) {
+        for (const QString& path : makeModels(models, count, side)) {
             auto* file = new GraphicsModelFile(project.data());
             if (!file->load(path))
                 throw Error(QStringLiteral("cannot load %1").arg(path));
